When a merge builds numbered sheets from a page with a long name, the sheet number is added without regard to the page name's length limit, so the number can fall outside the name and the sheets can no longer be told apart. Shorten a long page name visibly instead, so that the full number always fits. Names that already fit must stay as they are.

A merged sheet is named by formatting `m_szName` and `k` with "%s - %d" and passing the result to `SetName`. Nothing there looks at the length. `CPage` declares `kNameSize` as 50 with the terminating zero, so a page name has room for 49 characters. The base name is itself a page name and can already fill that room, and the number sits at the end, where it is the first thing lost. `SetName` probably keeps just the leading characters that fit, though I still have to check that.

Take a base name of 48 characters. For sheet 12 the present format gives 48 plus the 5 characters of " - 12", which is 53. If the name is cut at 49, what survives is the base name and one space, and sheets 1, 2 and 12 all end up with the same name. With the new code, 49 minus 5 for the number and 3 for the dots leaves 41 characters of the base name. The result is those 41 characters, "..." and " - 12", exactly 49 in total if the shortened part does not end in a space. A base name of 44 characters with sheet 12 comes to exactly 49, so it keeps today's text. The same base name with sheet 100 comes to 50 and is shortened to 40 characters before the dots.

I put this into a small helper beside the other local functions and let `MakeMergedSheet` use it for the name. Raising `kNameSize` is the other obvious route, but the name belongs to the page record that is saved in documents, so a different size could affect stored files, and a longer limit would only move the problem. Putting the number in front would save it too, but it would change the name of every merged sheet, including those that fit today. Shortening the base name touches just the names that are too long.

The dots tell the user that the name is shortened and is not the page's real name. Spaces left at the end of the shortened part are dropped, so the dots follow a word directly; such a name is then slightly shorter than the limit, which does no harm. The arithmetic cannot go below zero: even the longest `int` takes 11 characters, 14 with the separator, which still leaves 32 for the base name. The cut counts bytes, which suits text with one byte per character, as names here probably are.

A test should build merged sheets from a short name and expect "name - k" unchanged. It should also cover the boundary, 44 and 45 characters with a two-digit number, where the first stays whole and the second is shortened. Finally, two sheets made from a 49-character name should have different names, each ending in its own number and no longer than 49 characters.

@@ -20,9 +20,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of sheet k of a merge: "name - k". A page name holds kNameSize characters with the
+// terminating zero, so a base name too long for the number is shortened and ends in dots; the
+// number itself is always whole, as it alone tells the sheets apart.
+CString NumberedSheetName(const char* pBase, int k)
+{
+    const std::string::size_type room = CPage::kNameSize - 1;
+    const std::string dots = "...";
+    const std::string number = " - " + std::to_string(k);
+    std::string name = pBase;
+    if (name.size() + number.size() > room) {
+        // With sheet 12 the number takes 5 characters and the dots 3, which leaves 41 of 49.
+        name.resize(room - number.size() - dots.size());
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        name += dots;
+    }
+    name += number;
+    return CString(name.c_str());
+}
 
 // The label's column and row of index i in the filling order.
 void LabelCell(int i, int columns, int rows, int order, int& column, int& row)
@@ -333,8 +354,7 @@
     auto* pSheet = new CPage;
     CopyTo(pSheet);
     CopyFormatTo(pSheet, true);
-    CString name;
-    name.Format("%s - %d", m_szName, k);
+    CString name = NumberedSheetName(m_szName, k);
     pSheet->SetName(name);
     // A single label needs no step.
     const CPoint step = columns * rows > 1 ? m_grid.m_step : CPoint(0, 0);
